The number domain tests should exercise numbers that do not fit a 64-bit integer in more than one spot. Today a single such number is encoded and decoded, and its encoding is judged only by how many assignments satisfy it, which is the same for any number of the block. Sets, equivalence, concatenation and swapping are tested on small blocks alone. Please check the exact encoding of several wide numbers, including those next to the 64-bit boundary, and cover these four operations on wide blocks too. State numbers are arbitrary-precision, so silent truncation would corrupt results.

The domains exist to hold `big_int` values, so the interesting failure is a number that passes through a machine word somewhere and loses its high bits. For positive numbers, the present tests touch that risk in one place: they take `(big_int(1) << 69) + 12345` over a 70-bit block, decode it from an assignment, and count the assignments that satisfy its encoding.

The count is weaker than it looks. The encoding of a number fixes all 70 variables of its block and leaves the 10 of the other block free, so the result is 2^10 for that number and for any other number of the block. If the encoding dropped everything above bit 63, the input would turn into 12345, and the count would still be 2^10. The check therefore shows that a single number was encoded, but not which one.

To pin down the number, I compare the diagram with the conjunction of literals that its bits demand: the variable itself where the bit is set, and its negation where it is clear. Handles compare by node, so this is an exact comparison of functions. With the truncation above, the literal of bit 69 would have the wrong sign and the comparison would fail. I keep the count next to it, because it states directly that the other block stays free.

One number is also too few. The values that matter lie around the word boundary, so I use 2^63, 2^64 - 1 and 2^64, together with the present number and 2^70 - 1, the largest that the block holds. A signed 64-bit step would go wrong at 2^63, and an unsigned one would turn 2^64 into 0. Each of the five is decoded from an assignment with the other block at 0, as the present check does, and each is encoded and compared.

What stands in the way is the fixture helper `assignmentOf`. It takes an `unsigned long` and reads bits with `(number >> k) & 1`, so it cannot accept a `big_int`, and a shift by 64 or more would be undefined for a 64-bit type anyway. That is why the wide case fills its vector by hand. I prefer widening the parameter to `const big_int&` and reading bits with `mpz_tstbit`, which the hand-written loop already uses. A second helper for wide numbers would only duplicate the first. Callers that pass an `unsigned long` or an `int` convert implicitly, and for 6 over three variables the helper still clears element 0 and sets elements 1 and 2.

For equivalence, the present test uses numbers below 8. I create two interleaved 70-bit blocks after the six variables that are already there. The equivalence leaves 2^70 pairs of numbers, and the six older variables double that six times, so the exact count is 2^76. The count has to be `CountMintermExact`, as the figures here are beyond what I want to trust to a double in general. Interleaving also matters for cost, because the equivalence of interleaved blocks grows only linearly with their width.

A count alone would have the same weakness as before, so I add a pair that must be told apart: 12345 and 2^69 + 12345, which differ in the top bit only. Putting one in each block and intersecting with the equivalence must give zero. The same pair suits `getBddForNumbers`: their union must be the encoding of 12345 with the last variable of the block quantified away. If the high number were truncated, the set would collapse to the single number 12345 and the comparison would fail.

Concatenation has its own way of crossing the boundary, since two parts that each fit a word can form a number that does not. The present example is 5 over a 2-bit and a 1-bit part. I take two 40-bit blocks, whose product has a capacity of 2^80, with x = 12345 in the low part and y = 2^39 + 678 in the high part. The combined number is x + y * 2^40, so its top bit is bit 79. Its encoding must equal the conjunction of the two parts, and an assignment made from the whole must decode to y over the second block.

For swapping, I place 12345 in one 70-bit block and 2^69 + 678 in the other, and exchange them. The expected diagram is written out by hand with the blocks reversed, as the smaller case does. I check both `swapDomainsInBdd` and `swapDomainsInAdd`, the latter with the terminal value 2.5. An exchange that missed the high positions would leave bit 69 set in the wrong block.

These expectations follow from the documented layout, in which element k carries 2^k and the variables of the first block of a product come first. The new blocks are created at the bottom of the order and after the existing checks of their test, except in the concatenation test, where the remaining checks concern disjointness and do not depend on how many variables exist. Nothing outside the tests has to change.

@@ -32,13 +32,13 @@
 
     // The assignment (by variable index) of a number over the domain, with
     // the given value on every other variable.
-    std::vector<int> assignmentOf(const BddDomain& d, unsigned long number, int others = 2) const {
+    std::vector<int> assignmentOf(const BddDomain& d, const big_int& number, int others = 2) const {
         // The default 2 is the library's mark for a variable left open in a cube; tests pass 1
         // instead to show that variables outside the domain are ignored.
         std::vector<int> a(std::size_t(mgr->ReadSize()), others);
         // Element k of a domain carries bit k, least significant first, so 6 over three variables
         // sets elements 1 and 2 and clears element 0.
-        for (std::size_t k = 0; k < d.size(); ++k) a[d[k].NodeReadIndex()] = int((number >> k) & 1);
+        for (std::size_t k = 0; k < d.size(); ++k) a[d[k].NodeReadIndex()] = mpz_tstbit(number.get_mpz_t(), k);
         return a;
     }
 
@@ -124,15 +124,23 @@
         // number's assignment only.
         EXPECT_EQ(m.CountMinterm(mgr->ReadSize()), std::ldexp(1.0, mgr->ReadSize() - 10));
     }
-    // Uses the top bit of the 70-bit block. The helper assignmentOf takes an unsigned long, so the
-    // assignment is filled in bit by bit below.
-    const big_int wide = (big_int(1) << 69) + 12345;
-    std::vector<int> a(std::size_t(mgr->ReadSize()), 0);
-    for (std::size_t k = 0; k < d[1].size(); ++k) a[d[1][k].NodeReadIndex()] = mpz_tstbit(wide.get_mpz_t(), k);
-    EXPECT_EQ(BddDomainManager::getNumberForDdVariableAssignment(a, d[1]), wide);
-    // The number fixes all 70 variables of its block, and the 10 of the other block stay free,
-    // hence 2^10. The exact count avoids rounding in a double.
-    EXPECT_EQ(domains.getBddForNumber(d[1], wide).CountMintermExact(mgr->ReadSize()), big_int(1) << 10);
+    // Numbers around the end of a 64-bit word, one that uses the top bit of the 70-bit block, and
+    // the largest that the block holds.
+    const std::vector<big_int> wideNumbers = {big_int(1) << 63, (big_int(1) << 64) - 1, big_int(1) << 64,
+                                              (big_int(1) << 69) + 12345, (big_int(1) << 70) - 1};
+    for (const big_int& wide : wideNumbers) {
+        EXPECT_EQ(BddDomainManager::getNumberForDdVariableAssignment(assignmentOf(d[1], wide, 0), d[1]), wide);
+        const BDD m = domains.getBddForNumber(d[1], wide);
+        // The number fixes all 70 variables of its block, and the 10 of the other block stay free,
+        // hence 2^10. The exact count avoids rounding in a double.
+        EXPECT_EQ(m.CountMintermExact(mgr->ReadSize()), big_int(1) << 10) << wide;
+        // Any number of the block has that count, so the literals are compared as well.
+        BDD literals = mgr->bddOne();
+        for (std::size_t k = 0; k < d[1].size(); ++k) {
+            literals &= mpz_tstbit(wide.get_mpz_t(), k) ? d[1][k] : !d[1][k];
+        }
+        EXPECT_EQ(m, literals) << wide;
+    }
 
     // Bits beyond the width are dropped; the don't-care value reads as 0.
     const BddDomain two = domains.createBddDomain(4, -1);
@@ -178,6 +186,16 @@
     for (unsigned n = 0; n < 8; ++n) {
         EXPECT_EQ(eq & domains.getBddForNumber(d[0], n), domains.getBddForNumber(d[0], n) & domains.getBddForNumber(d[1], n));
     }
+
+    // Two blocks of 70 bits: 2^70 pairs have equal halves, and the six variables above stay free.
+    const std::vector<BddDomain> w = domains.createBddDomains({big_int(1) << 70, big_int(1) << 70}, -1);
+    const BDD wideEq = domains.getEquivalenceBdd(w[0], w[1]);
+    EXPECT_EQ(wideEq.CountMintermExact(mgr->ReadSize()), big_int(1) << 76);
+    // These two differ in the top bit alone, so the set of both leaves exactly that bit open.
+    const big_int low = 12345, high = (big_int(1) << 69) + 12345;
+    const BDD lowBdd = domains.getBddForNumber(w[0], low);
+    EXPECT_TRUE((wideEq & lowBdd & domains.getBddForNumber(w[1], high)).IsZero());
+    EXPECT_EQ(domains.getBddForNumbers(w[0], {low, high}), lowBdd.ExistAbstract(w[0].back()));
 }
 
 TEST_F(BddDomainTest, ConcatenationAndDisjointness) {
@@ -187,6 +205,16 @@
     // The first domain supplies the low bits: 5 = 1 + 4 * 1, so the 2-bit part holds 1 and the
     // part above it holds 1.
     EXPECT_EQ(domains.getBddForNumber(both, 5), domains.getBddForNumber(d1, 1) & domains.getBddForNumber(d2, 1));
+
+    // Two parts of 40 bits each fit a 64-bit integer, but a number over both does not.
+    const std::vector<BddDomain> half = domains.createBddDomains({big_int(1) << 40, big_int(1) << 40}, -1);
+    const BddDomain wide = BddDomainManager::getCartesianProduct(half[0], half[1]);
+    EXPECT_EQ(domains.getDomainCapacity(wide), big_int(1) << 80);
+    const big_int x = 12345, y = (big_int(1) << 39) + 678;
+    const big_int number = x + (y << 40);
+    EXPECT_EQ(domains.getBddForNumber(wide, number), domains.getBddForNumber(half[0], x) & domains.getBddForNumber(half[1], y));
+    EXPECT_EQ(BddDomainManager::getNumberForDdVariableAssignment(assignmentOf(wide, number), half[1]), y);
+
     EXPECT_TRUE(BddDomainManager::checkDomainsAreDisjoint(d1, d2));
     EXPECT_FALSE(BddDomainManager::checkDomainsAreDisjoint(d1, d1));
     EXPECT_FALSE(BddDomainManager::checkDomainsAreDisjoint(both, d2));
@@ -218,6 +246,14 @@
     EXPECT_EQ(moved, expected);
     // Swapping back with the arguments reversed shows that their order does not matter.
     EXPECT_EQ(domains.swapDomainsInAdd(moved, d[1], d[0]), rates);
+
+    // Blocks of 70 bits, where only one of the two numbers has the top bit set.
+    const std::vector<BddDomain> w = domains.createBddDomains({big_int(1) << 70, big_int(1) << 70}, -1);
+    const big_int low = 12345, high = (big_int(1) << 69) + 678;
+    const BDD before = domains.getBddForNumber(w[0], low) & domains.getBddForNumber(w[1], high);
+    const BDD after = domains.getBddForNumber(w[1], low) & domains.getBddForNumber(w[0], high);
+    EXPECT_EQ(domains.swapDomainsInBdd(before, w[0], w[1]), after);
+    EXPECT_EQ(domains.swapDomainsInAdd(before.Add() * mgr->constant(2.5), w[0], w[1]), after.Add() * mgr->constant(2.5));
 }
 
 #ifndef NDEBUG
